The stopwatch tests hardly vary the tick at which a stopwatch starts. The accumulated intervals all start at tick 0, where subtracting the start changes nothing, and the formatted-text cases run from tick 1000. A mistake in handling the start could therefore go unnoticed.

We want the tests to run from several start ticks, including ones near and past the 32-bit range, for the table of formatted texts, for measured times and for accumulated intervals. They should also check the milliseconds that `accumulate` returns, that time between two intervals is not counted, and that measuring leaves a started stopwatch running.

The value of a stopwatch is a difference: the current tick minus the tick at which it started. A test of that difference is only as strong as the two ticks it picks. In these tests both come from `g_ticks`, so the choice is entirely ours, and at the moment it is a narrow one.

The weakest place is the interval test. Each of its intervals sets `g_ticks = 0`, calls `start`, moves the clock and calls `accumulate`. With a start of 0, the expression now minus start has the same value as now. An `accumulate` that forgot to subtract the start would add 1,807,200,000 ms for each interval in the loop and 3,600,000 ms for the last one, exactly as a correct one does. The expected total of 3,618,000,000 ms would still come out.

The text cases are better off, because the helper `ElapsedText` starts the watch at tick 1000 and measures at 1000 plus the requested milliseconds. A missing subtraction would show up there as an extra second. But 1000 is the only start the helper knows. The table has elapsed times past the 32-bit range, yet no case has a start tick that is itself past that range. `DStopwatch` is meant for processes that run for months, so in real use a short interval with a very large start tick is an ordinary situation.

I therefore want the start tick to be an input of the tests. The smallest step for the texts is an optional last parameter on `ElapsedText`, with 1000 as its default. The check with a size of 8 then keeps its present call and its present meaning, while the table can pass whichever start it wants. The parameter has to come after `size`, because putting it earlier would turn the existing 8 into a start tick.

I considered adding a start field to each row of the `Case` table instead. That would either multiply the rows or pair each text with one arbitrary start, and it would hide the actual rule, which is that the start must not matter at all. An outer loop over a shared list of starts states that rule directly: the same rows, with the same expected texts, for each start. Sharing the list also lets the interval and measuring tests use the same values.

The list holds four ticks. 0 is the process start and the start that the interval test uses today. 1000 is the helper's present start, and keeping it means that the table loses none of its current checks. 2147483000 lies 647 ms below the largest signed 32-bit value, so an interval longer than that crosses the boundary between start and stop. 5000000000 does not fit in 32 bits at all, signed or unsigned, so truncation would alter both the start and the current reading.

The row of 3723045 ms shows the effect on the texts. Today it runs once, with the clock at 1000 and then at 3724045, and gives "  1:02:03.045". With the list it also runs from 2147483000 to 2151206045 and from 5000000000 to 5003723045, and the expected text stays "  1:02:03.045". The header keeps the ticks in `int64` members and describes the clock as 64-bit, so these expectations follow from what the class already promises.

For accumulation I prefer a separate test to changing the starts in the existing one. The existing test exists to push the total past 32 bits, and its comments explain arithmetic that relies on a start of 0. The new test uses small intervals: 1250 ms, then a pause of 10 seconds, then 750 ms. From a start of 1000, the first interval stops at 2250. A correct `accumulate` adds 1250, whereas one that ignored the start would add 2250, and the test would catch it.

The pause matters too. The second interval begins 11250 ms after the first start and ends at 12000 ms. The total must be 2000 ms, which is the sum of the two intervals and not the 12000 ms that passed overall. That pins down that a second `start` begins a new interval and that the stopped time is left out.

The header says that `accumulate` returns the added milliseconds, and the present interval test discards that value at both of its calls. Checking it costs no extra setup, since the call is already there. The two calls then expect `halfMs` and 3600 * 1000 respectively. In the new test the second call is the more telling one, because it must return 750, the interval just added, and not the running total of 2000.

Measuring differs from accumulating, because each `measure` replaces the elapsed time and leaves the watch running. A second new test starts the watch once, measures after 1499 ms and again after 1500 ms, and expects exactly those two values. If the second measurement were added to the first, the result would be 2999. The rounded seconds should be 1 and then 2 for each start tick, and `isRunning` should be true both after `start` and after the measurements. I leave out calling `accumulate` after `measure` on the same interval, because the header does not spell out how the two combine.

With loops over start ticks, a failure has to say which start was in use. I use `SCOPED_TRACE` with the tick as text, so that each expectation in the loop body carries it without repeating a message. `<string>` is already included for the helper, and `std::to_string` comes with it. Finally, the comment at the top and the one above `ElapsedText` have to mention the variable start, since the second one currently states tick 1000 as a fixed fact. Nothing in `DStopwatch` itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests DStopwatch against a fake clock so every elapsed time is exact. Each test installs
  * FakeClock with setClockForTesting and then moves the shared g_ticks value between calls to
- * start, measure, accumulate or reset. The tests check elapsed milliseconds, rounded seconds and
- * the text that getElapsedText formats.
+ * start, measure, accumulate or reset. The tests check elapsed milliseconds, rounded seconds, the
+ * interval that accumulate returns, the running state and the text that getElapsedText formats.
+ * Tests that loop over kStartTicks check that the result does not depend on the start tick.
  */
 #include "DStopwatch.h"
 
@@ -20,15 +21,21 @@
     return g_ticks;
 }
 
-// The watch starts at tick 1000 and measures at 1000 + milliseconds, so the elapsed time is
+// Start ticks for the tests that must give the same result from any start: the process start, a
+// small tick, one just below the signed 32-bit limit, which longer intervals cross, and one past
+// the unsigned 32-bit range.
+const int64 kStartTicks[] = {0, 1000, 2147483000LL, 5000000000LL};
+
+// The watch starts at startTick and measures at startTick + milliseconds, so the elapsed time is
 // exactly milliseconds. The size argument limits the text without changing the 80-byte buffer.
-std::string ElapsedText(int64 milliseconds, bool withMilliseconds, int size = 80)
+std::string ElapsedText(int64 milliseconds, bool withMilliseconds, int size = 80,
+                        int64 startTick = 1000)
 {
     DStopwatch watch;
     watch.setClockForTesting(FakeClock);
-    g_ticks = 1000;
+    g_ticks = startTick;
     watch.start();
-    g_ticks = 1000 + milliseconds;
+    g_ticks = startTick + milliseconds;
     watch.measure();
     char buffer[80];
     watch.getElapsedText(buffer, size, withMilliseconds);
@@ -54,8 +61,11 @@
         {1000LL * 3600 * 24 * 30 + 1, true, "720:00:00.001"}, // past the 32-bit range of a clock()
         {1000LL * 3600 * 1005, false, "1005:00:00"},            // the hours field widens
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElapsedText(c.ms, c.withMs), c.text) << c.ms;
+    for (int64 startTick : kStartTicks) {
+        SCOPED_TRACE("start tick " + std::to_string(startTick));
+        for (const Case& c : cases)
+            EXPECT_EQ(ElapsedText(c.ms, c.withMs, 80, startTick), c.text) << c.ms;
+    }
     // A size of 8 leaves room for 7 characters plus the NUL, so the text is cut after "  1:02:".
     EXPECT_EQ(ElapsedText(3723045, true, 8), "  1:02:");
 }
@@ -71,12 +81,12 @@
         g_ticks = 0;
         watch.start();
         g_ticks = halfMs;
-        watch.accumulate();
+        EXPECT_EQ(watch.accumulate(), halfMs);
     }
     g_ticks = 0;
     watch.start();
     g_ticks = 3600 * 1000;
-    watch.accumulate();
+    EXPECT_EQ(watch.accumulate(), 3600 * 1000);
     // The total of 3,618,000,000 ms is past the 32-bit range, so the expected value is built in
     // 64-bit arithmetic.
     EXPECT_EQ(watch.elapsedMilliseconds(), 1005LL * 3600 * 1000);
@@ -84,6 +94,48 @@
     char text[80];
     watch.getElapsedText(text, sizeof text, true);
     EXPECT_STREQ(text, "1005:00:00.000");
+}
+
+TEST(DStopwatch, AccumulatesFromAnyStartTick)
+{
+    for (int64 startTick : kStartTicks) {
+        SCOPED_TRACE("start tick " + std::to_string(startTick));
+        DStopwatch watch;
+        watch.setClockForTesting(FakeClock);
+        g_ticks = startTick;
+        watch.start();
+        g_ticks = startTick + 1250;
+        EXPECT_EQ(watch.accumulate(), 1250);
+        // The watch is stopped for the next 10 s, so they count in neither interval.
+        g_ticks = startTick + 11250;
+        watch.start();
+        g_ticks = startTick + 12000;
+        EXPECT_EQ(watch.accumulate(), 750); // the interval just added, not the total
+        EXPECT_EQ(watch.elapsedMilliseconds(), 2000);
+        EXPECT_FALSE(watch.isRunning());
+    }
+}
+
+TEST(DStopwatch, MeasuresFromAnyStartTick)
+{
+    for (int64 startTick : kStartTicks) {
+        SCOPED_TRACE("start tick " + std::to_string(startTick));
+        DStopwatch watch;
+        watch.setClockForTesting(FakeClock);
+        g_ticks = startTick;
+        watch.start();
+        EXPECT_TRUE(watch.isRunning());
+        g_ticks = startTick + 1499;
+        watch.measure();
+        EXPECT_EQ(watch.elapsedMilliseconds(), 1499);
+        EXPECT_EQ(watch.getRoundedSeconds(), 1);
+        // The second measurement replaces the first one and still counts from the same start.
+        g_ticks = startTick + 1500;
+        watch.measure();
+        EXPECT_EQ(watch.elapsedMilliseconds(), 1500);
+        EXPECT_EQ(watch.getRoundedSeconds(), 2);
+        EXPECT_TRUE(watch.isRunning());
+    }
 }
 
 TEST(DStopwatch, MeasuresFromOneStartAndRoundsSeconds)
